The intersection tests look at most shapes from one side only. Front-face triangle hits are tried with one winding, planes are approached only from above, and sphere crossings are read along a single direction. Coinciding lines are tried only as a line against itself, and plane pairs never face opposite ways. The region edges test asks only that some long enough span exists. Please cover the turned-round cases, plus points near a level triangle, and pin the spans expected for a known region and a closed box, so that a sign or ordering mistake cannot pass unnoticed.

The weakness I want to close is about orientation. A sign mistake in this kind of code usually survives until somebody turns a shape round, and the present checks mostly use one convenient arrangement for each function. I am adding the turned-round counterparts and leaving the existing expectations in place, apart from one that becomes stricter.

The sphere case shows the problem best. Today the line starts at (0, 0, 5) and runs along (0, 0, 1) through a unit sphere at the origin. The crossings have parameters -4 at z = 1 and -6 at z = -1, so the larger parameter comes first and p1 is (0, 0, 1). That point is also the one nearer to the origin of the ray. The present check therefore cannot tell "larger parameter first" from "nearest point first".

With the direction (0, 0, -1) from the same origin, the parameters become 4 at z = 1 and 6 at z = -1. The larger parameter now belongs to the farther point, so p1 must be (0, 0, -1) and p2 must be (0, 0, 1). An implementation that sorts by distance passes the old check and fails this one. I also add a sphere centred at (1, 2, 3) with radius 2 and a line that starts at its centre with direction (0, 4, 0). This covers an offset centre, an origin inside the sphere and a direction that is not of unit length. The crossings are (1, 4, 3) and (1, 0, 3).

For triangles I build the same triangle with v1 and v2 exchanged, which turns its normal to -Z. The front-only function must then reject fromFront and accept fromBehind, while the two-sided function must still report 3 for fromFront. I add a scaled direction of length 2 for the front-only function, where the distance is 1.5, because the neighbouring check pins that scaling only for the two-sided function. Two rays that point away from the triangle must miss it in the two-sided function. The declarations are less explicit about a triangle behind the origin in the front-only function, so I leave that out instead of guessing.

The point test already has a vertical triangle with its normal along X. The natural companion is a level one, with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), whose normal points along -Y. A point at y = 0.05 or y = -0.05 over (0.5, 0.5) lies inside, a point at y = -0.2 is too far from the plane, and (1.5, 0, 1.5) lies outside the sloping edge. I also check kTriangle and its reversed form from below, since the 0.1 tolerance is a distance to the plane and should not depend on the side.

The plane checks around the distance of 2 approach the ground from y = 4 with direction (0, -2, 0). I add the mirror image, from y = -4 with direction (0, 2, 0), and the original ray against the ground with its normal turned down. Both must give 2 again. A plane behind the origin must stay a miss with the turned normal as well.

A plane through the world origin also hides a mistake in the use of d, because d is 0 there. So I add a ceiling at y = 3 that faces down, PLANE(0, -1, 0, 3). From (1, 1, 1) with direction (0, 0.5, 0), the signed distance is 2 and the normal dotted with the direction is -0.5, which gives t = 4 and the point (1, 3, 1). The same origin looking down must miss, and I check this through IntersectRayPlane.

For two lines, the present coincidence check passes the same object twice, which is the easiest possible case. I add the same line described from (5, 0, 0) and running along -X, in both argument orders. The answer must be true with flag 1, and the point must keep its 9, because coinciding lines have no single meeting point. I set flag to 7 before each call so that a value left over from the previous check cannot satisfy the expectation.

I also exchange the arguments of a crossing pair and reverse the direction of one line, and both must give (3, 0, 0). The declaration warns that some constructions have no finite point and answer false. For that reason I stay close to arrangements that the existing checks already use, and I do not go looking for those limits here.

For plane pairs, I take x = 1 written with opposite normals, PLANE(1, 0, 0, -1) and PLANE(-1, 0, 0, 1). They describe the same set of points, so both ArePlanesCoincident and IntersectPlanePlane must answer true with flag 1. With PLANE(-1, 0, 0, -1) the second plane is x = -1, so the answer is false with flag 0. A sloppy comparison of d values would get these two exactly the wrong way round, since -1 equals -1 in the pair that is apart. I also check that the line is left unwritten for such pairs, as the declaration says.

An oblique pair completes that group. The wall x = 1 and a slope with normal (-0.6, -0.8, 0) and d = 3 meet where y = 3. I do not expect a particular origin along the line or a particular sign of its direction, because neither is promised. Instead I check that the direction has unit length and that two points of the line, at parameters -5 and 5, lie on both planes.

The region edges need more than a turned case, because the present expectation is loose. For the planes x = 0, x = 1, y = 0 and z = 0 it accepts any positive count, as long as each span is longer than 0.5. The geometry allows only one result. Five pairs of planes meet in a line, and only the line y = z = 0 crosses others at two distinct points. A count of 3 with long spans passes today, while the new check requires exactly 1, with the ends (0, 0, 0) and (1, 0, 0). I accept these ends in either order, since the declaration does not fix which one is the start. The length check stays as it is.

I then add the closed unit box with its six normals facing outwards, which is how HEXAHEDRON keeps its planes. Fifteen pairs of planes exist, three of them are parallel, and so twelve lines remain. Each line meets its neighbours at two corners, which gives twelve spans of length 1 whose ends have coordinates of 0 or 1. I considered comparing against a fixed list of edges, but this would tie the test to an enumeration order that nobody promises.

I prefer extending the existing tests to writing one generic loop that flips every shape. Such a loop would need its own logic for what should change and what should stay, and a failure would be harder to read than a line with literal coordinates. The fixtures are already at hand where I need them, so no new include or shared helper is necessary. A small lambda next to the box is enough to recognise a corner.

All of these expectations come from the declared behaviour and from geometry that can be worked out by hand. Where values are computed in floating point I use Near, EXPECT_FLOAT_EQ or an explicit tolerance, and I keep exact comparison for flags, counts and untouched values. I still have to run the suite, and the twelve box edges deserve the closest look, because they depend on many line crossings being found at once.

@@ -42,6 +42,18 @@
   // Distances in units of the direction.
   ASSERT_TRUE(IntersectRayTriangle(RAY(VECTOR(0.5f, 0.5f, 3), VECTOR(0, 0, -2)), kTriangle, t));
   EXPECT_FLOAT_EQ(t, 1.5f);
+  // Pointing away from the triangle, on either side of it.
+  EXPECT_FALSE(IntersectRayTriangle(RAY(VECTOR(0.5f, 0.5f, 3), VECTOR(0, 0, 1)), kTriangle, t));
+  EXPECT_FALSE(IntersectRayTriangle(RAY(VECTOR(0.5f, 0.5f, -3), VECTOR(0, 0, -1)), kTriangle, t));
+  // The other winding turns the front face to -Z.
+  const TRIANGLE reversed(kTriangle.v0, kTriangle.v2, kTriangle.v1);
+  EXPECT_FALSE(IntersectRayTriangleCulled(fromFront, reversed, t));
+  ASSERT_TRUE(IntersectRayTriangleCulled(fromBehind, reversed, t));
+  EXPECT_FLOAT_EQ(t, 3.0f);
+  ASSERT_TRUE(IntersectRayTriangleCulled(RAY(VECTOR(0.5f, 0.5f, -3), VECTOR(0, 0, 2)), reversed, t));
+  EXPECT_FLOAT_EQ(t, 1.5f);
+  ASSERT_TRUE(IntersectRayTriangle(fromFront, reversed, t));
+  EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
 TEST(IntersectionRays, SegmentsStopAtTheirEnd) {
@@ -61,6 +73,17 @@
   const TRIANGLE wall(VECTOR(0, 0, 0), VECTOR(0, 2, 0), VECTOR(0, 0, 2));
   EXPECT_TRUE(IsPointInsideTriangle(VECTOR(0.05f, 0.5f, 0.5f), wall));
   EXPECT_FALSE(IsPointInsideTriangle(VECTOR(0, 1.5f, 1.5f), wall));
+  // A level triangle (normal along -Y), from above and from below.
+  const TRIANGLE level(VECTOR(0, 0, 0), VECTOR(2, 0, 0), VECTOR(0, 0, 2));
+  EXPECT_TRUE(IsPointInsideTriangle(VECTOR(0.5f, 0.05f, 0.5f), level));
+  EXPECT_TRUE(IsPointInsideTriangle(VECTOR(0.5f, -0.05f, 0.5f), level));
+  EXPECT_FALSE(IsPointInsideTriangle(VECTOR(0.5f, -0.2f, 0.5f), level));
+  EXPECT_FALSE(IsPointInsideTriangle(VECTOR(1.5f, 0, 1.5f), level));
+  // The 0.1 holds below the plane too, for either winding.
+  EXPECT_TRUE(IsPointInsideTriangle(VECTOR(0.5f, 0.5f, -0.09f), kTriangle));
+  EXPECT_FALSE(IsPointInsideTriangle(VECTOR(0.5f, 0.5f, -0.2f), kTriangle));
+  EXPECT_TRUE(IsPointInsideTriangle(VECTOR(0.5f, 0.5f, -0.09f), reversed));
+  EXPECT_FALSE(IsPointInsideTriangle(VECTOR(0.5f, 0.5f, -0.2f), reversed));
   // A triangle without area contains nothing, not even points on its line.
   const TRIANGLE flat(VECTOR(0, 0, 0), VECTOR(1, 0, 0), VECTOR(2, 0, 0));
   EXPECT_FALSE(IsPointInsideTriangle(VECTOR(0.5f, 0, 0), flat));
@@ -76,6 +99,21 @@
   EXPECT_FALSE(IntersectRayPlaneDistance(ground, RAY(VECTOR(0, 1, 0), VECTOR(0, 1, 0)), t));  // behind
   ASSERT_TRUE(IntersectRayPlaneDistance(ground, RAY(VECTOR(0, 4, 0), VECTOR(0, -2, 0)), t));
   EXPECT_FLOAT_EQ(t, 2.0f);
+  // From below, and with the plane facing down: the same distance.
+  const PLANE flipped(0, -1, 0, 0);
+  ASSERT_TRUE(IntersectRayPlaneDistance(ground, RAY(VECTOR(0, -4, 0), VECTOR(0, 2, 0)), t));
+  EXPECT_FLOAT_EQ(t, 2.0f);
+  ASSERT_TRUE(IntersectRayPlaneDistance(flipped, RAY(VECTOR(0, 4, 0), VECTOR(0, -2, 0)), t));
+  EXPECT_FLOAT_EQ(t, 2.0f);
+  EXPECT_FALSE(IntersectRayPlaneDistance(flipped, RAY(VECTOR(0, 1, 0), VECTOR(0, 1, 0)), t));  // behind
+  // The plane y = 3 facing down, away from the world's origin.
+  const PLANE ceiling(0, -1, 0, 3);
+  VECTOR point;
+  ASSERT_TRUE(IntersectRayPlaneDistance(ceiling, RAY(VECTOR(1, 1, 1), VECTOR(0, 0.5f, 0)), t));
+  EXPECT_FLOAT_EQ(t, 4.0f);
+  ASSERT_TRUE(IntersectRayPlane(ceiling, RAY(VECTOR(1, 1, 1), VECTOR(0, 0.5f, 0)), point));
+  EXPECT_TRUE(Near(point, VECTOR(1, 3, 1)));
+  EXPECT_FALSE(IntersectRayPlane(ceiling, RAY(VECTOR(1, 1, 1), VECTOR(0, -1, 0)), point));
   RAY ray(VECTOR(1, 4, 1), VECTOR(1, -1, 0));
   ASSERT_TRUE(IntersectRayPlane(ground, ray, ray.origin));  // the out point may be the origin itself
   EXPECT_TRUE(Near(ray.origin, VECTOR(5, 0, 1)));
@@ -90,6 +128,17 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(Near(p1, VECTOR(0, 0, 1)));  // the larger parameter first
   EXPECT_TRUE(Near(p2, VECTOR(0, 0, -1)));
+  // Turned round: the larger parameter is now the farther point.
+  ASSERT_TRUE(IntersectRayVolume(RAY(VECTOR(0, 0, 5), VECTOR(0, 0, -1)), s, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Near(p1, VECTOR(0, 0, -1)));
+  EXPECT_TRUE(Near(p2, VECTOR(0, 0, 1)));
+  // From the centre of a sphere elsewhere, the direction not of unit length.
+  const SPHERE moved(VECTOR(1, 2, 3), 2.0f);
+  ASSERT_TRUE(IntersectRayVolume(RAY(VECTOR(1, 2, 3), VECTOR(0, 4, 0)), moved, count, p1, p2));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(Near(p1, VECTOR(1, 4, 3)));
+  EXPECT_TRUE(Near(p2, VECTOR(1, 0, 3)));
   p2.Set(9, 9, 9);
   ASSERT_TRUE(IntersectRayVolume(RAY(VECTOR(1, 0, 5), VECTOR(0, 0, 1)), s, count, p1, p2));
   EXPECT_EQ(count, 1);
@@ -118,6 +167,21 @@
   EXPECT_TRUE(IntersectRayRay(a, a, point, flag));  // the same line
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(point.x, 9.0f);
+  b.Set(VECTOR(5, 0, 0), VECTOR(-1, 0, 0));  // the same line from elsewhere, run backwards
+  flag = 7;
+  EXPECT_TRUE(IntersectRayRay(a, b, point, flag));
+  EXPECT_EQ(flag, 1);
+  flag = 7;
+  EXPECT_TRUE(IntersectRayRay(b, a, point, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(point.x, 9.0f);
+  // Neither the order of the lines nor a direction's sign moves the crossing.
+  b.Set(VECTOR(3, -2, 0), VECTOR(0, 1, 0));
+  ASSERT_TRUE(IntersectRayRay(b, a, point, flag));
+  EXPECT_TRUE(Near(point, VECTOR(3, 0, 0)));
+  b.Set(VECTOR(3, -2, 0), VECTOR(0, -1, 0));
+  ASSERT_TRUE(IntersectRayRay(a, b, point, flag));
+  EXPECT_TRUE(Near(point, VECTOR(3, 0, 0)));
   b.Set(VECTOR(3, 0, 1), VECTOR(0, 1, 0));  // skew
   EXPECT_FALSE(IntersectRayRay(a, b, point, flag));
   // A crossing at P1 = oA + dA itself.
@@ -146,6 +210,27 @@
   flag = 7;
   EXPECT_FALSE(ArePlanesCoincident(PLANE(0, 1, 0, -1), PLANE(1, 0, 0, -1), flag));
   EXPECT_EQ(flag, 7);
+  // Opposite normals: x = 1 twice, then x = 1 and x = -1.
+  const PLANE wall(1, 0, 0, -1);
+  EXPECT_TRUE(ArePlanesCoincident(wall, PLANE(-1, 0, 0, 1), flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(ArePlanesCoincident(wall, PLANE(-1, 0, 0, -1), flag));
+  EXPECT_EQ(flag, 0);
+  line.origin.Set(9, 9, 9);
+  EXPECT_TRUE(IntersectPlanePlane(wall, PLANE(-1, 0, 0, 1), line, flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(IntersectPlanePlane(wall, PLANE(-1, 0, 0, -1), line, flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(line.origin.x, 9.0f);
+  // An oblique pair: the whole line lies in both planes.
+  const PLANE slope(-0.6f, -0.8f, 0, 3);
+  ASSERT_TRUE(IntersectPlanePlane(wall, slope, line, flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(line.direction.GetLength(), 1.0f, 1e-5f);
+  for (float s : {-5.0f, 5.0f}) {
+    EXPECT_NEAR(wall.GetDistance(line.GetPoint(s)), 0.0f, 1e-4f);
+    EXPECT_NEAR(slope.GetDistance(line.GetPoint(s)), 0.0f, 1e-4f);
+  }
 
   int32_t count = -1;
   EXPECT_EQ(ComputePlanesEdges(1, nullptr, count), nullptr);
@@ -158,12 +243,33 @@
   ASSERT_NE(edges, nullptr);
   EXPECT_EQ(count, 0);
   delete[] edges;
-  // Four planes x = 0, x = 1, y = 0, z = 0: the lines y = z = 0 ... give spans.
+  // Four planes x = 0, x = 1, y = 0, z = 0: of their five lines only
+  // y = z = 0 has two distinct crossings, (0, 0, 0) and (1, 0, 0).
   const PLANE four[4] = {PLANE(1, 0, 0, 0), PLANE(1, 0, 0, -1), PLANE(0, 1, 0, 0), PLANE(0, 0, 1, 0)};
   edges = ComputePlanesEdges(4, four, count);
   ASSERT_NE(edges, nullptr);
-  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, 1);
   for (int32_t i = 0; i < count; ++i) EXPECT_GT(Distance(edges[i].start, edges[i].end), 0.5f);
+  const VECTOR left(0, 0, 0), right(1, 0, 0);
+  EXPECT_TRUE((Near(edges[0].start, left) && Near(edges[0].end, right)) ||
+              (Near(edges[0].start, right) && Near(edges[0].end, left)));
+  delete[] edges;
+  // The box from (0, 0, 0) to (1, 1, 1), its planes facing out: twelve edges
+  // of length 1 between corners.
+  const PLANE box[6] = {PLANE(-1, 0, 0, 0), PLANE(1, 0, 0, -1), PLANE(0, -1, 0, 0),
+                        PLANE(0, 1, 0, -1), PLANE(0, 0, -1, 0), PLANE(0, 0, 1, -1)};
+  const auto isCorner = [](const VECTOR& p) {
+    const auto isEnd = [](float v) { return std::fabs(v) <= 1e-4f || std::fabs(v - 1.0f) <= 1e-4f; };
+    return isEnd(p.x) && isEnd(p.y) && isEnd(p.z);
+  };
+  edges = ComputePlanesEdges(6, box, count);
+  ASSERT_NE(edges, nullptr);
+  ASSERT_EQ(count, 12);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(Distance(edges[i].start, edges[i].end), 1.0f, 1e-4f);
+    EXPECT_TRUE(isCorner(edges[i].start));
+    EXPECT_TRUE(isCorner(edges[i].end));
+  }
   delete[] edges;
 }
 
